The tests for loading the user's shortcuts cannot tell which store a list came from. The damaged-list test expects 0 shortcuts, and a loader that skipped the built-in list and returned a blank one would pass it too.

We want the user-store tests to use recognizable lists and to settle the cases still open there: a damaged older key, both keys filled, an emptied list under the new key, nothing stored, no built-in list, and a damaged recent connections value. These rules decide whether users keep their shortcuts. Loader behaviour stays as it is.

I start from ADamagedListFallsBackToTheBuiltInsAndStaysUntouched. It stores a property list whose root is an array under kShortcutsPreferenceKey, puts the two shortcuts of TwoShortcuts under kPreviousShortcutsPreferenceKey, and calls FromUserPreferences twice. The name promises a fallback to the built-in list, but the only check on the content is that the collection's Count() is 0.

That number rules out the older key, which would give 2. It does not show that the built-in list was read. The expected 0 means that the built-in list in use during this test is itself empty, so a loader that made a new blank collection after the damage would pass as well. The check would also fail, for no good reason, on the day somebody gives the shipped bundle a default shortcut.

The cure is to give each store a list that names it. OneShortcut takes an ID and returns a collection with a single shortcut of that ID, so a test can put ID-B into the built-in list, ID-P under the older key and ID-C under the new one. Comparing the result of IDs then says which store was read, where a count says only how many items came back.

For the damaged value under the new key, the present lines compare 0 with 0 whether the loader read an empty built-in list or never asked for one. With ID-B in the built-in list, a correct loader gives {"ID-B"}, a loader that returns a blank list gives an empty vector, and a loader that goes on to the older key gives {"ID-1", "ID-2"}. Each of these outcomes is now distinct, and only the first one passes.

To place a list in the bundle I need UseInfo, which is a protected, non-static member of ShortcutBuiltInsTest. Its body touches no member of the fixture, so it can be static and public, and the user-store fixture can call it by its qualified name. Deriving UserShortcutsTest from both fixtures would bring in two copies of ::testing::Test, and copying the function would leave two versions of the same Info.plist text to maintain. The member mBundle goes back under protected, so the only thing opened up is the function.

UserShortcutsTest gets a small UseBuiltIns on top of that. It writes the collection in the array form, cuts the array element out of its XML document and stores it under kDefaultShortcutsInfoKey. The search for the opening tag runs forward and finds the outer array, and the search for the closing plist tag runs backward. Restoring the main bundle has to remain the job of the calling fixture, so I say so in the comment on UseInfo; UserShortcutsTest already puts the bundle back in its TearDown.

The rescue check needs a little tidying too. RescueKeys looks only at the fixture's own domain, so the damaged-list test counts rescue keys in the user's domain with a comparison loop of its own. I move the search into RescueKeysIn, which takes the domain's name, and keep RescueKeys as a call to it with mDomain. The prefix comparison stays as it is, and the expectation of exactly one rescue key at each of the two launches stays as well.

A damaged value under the older key, with nothing under the new one, deserves its own case. The loader documents that a damaged value is rescued under its own key and ends the search, so the rescue key has to start with the older key's name. The test expects ID-B, an origin that names the new key, an unchanged value under the older key and one rescue key there. It also expects no value under the new key, because a built-in list written there by loading would hide the user's damaged data from then on.

When both keys hold good lists, the new one has to win. I store ID-P under the older key and ID-C under the new one and expect {"ID-C"}. This matters for someone who has saved since the key changed: a wrong order would bring back an outdated list without any error.

The case most easily broken by a well-meant simplification is an empty list under the new key. A person who removes every shortcut has a stored list with zero items, which is different from having no stored list. If a loader tested for zero items instead of a missing value, the older list or the built-in one would reappear at the next start. The test stores an empty collection named "Emptied" while the other two stores are filled, and expects the count 0 together with that name. The count alone would accept a blank collection, whereas the name proves that the stored list was read.

With nothing stored, the built-in list stands in, and the result must still report format_CFPreferences with the new key as its origin, so that a later save has somewhere to go. The test uses the two known shortcuts as built-ins and expects ID-1 and ID-2. It also checks that the new key still holds no value afterwards, since loading writes nothing.

If the bundle has no built-in list either, the failure is documented to pass on to the caller. StatusOf gives 2 for a std::logic_error, which is how a failed assertion appears in these tests, so the test expects 2. Turning this into an empty list would hide a broken installation. I keep it in a test of its own, so that one process does not read two different bundles within a single case.

Recent connections follow a different rule, and I want the difference stated. A damaged value under the new key gives an empty list in format_RecentConnectionsCFPreferences, does not lead on to the older key, stays stored as it was and is not rescued. The test puts ID-P under the older key, so that a search which goes on gives one item where 0 is expected. The existing start-empty test also gains a last step that stores ID-C under the new key while the older one still holds two shortcuts, and expects {"ID-C"}.

I leave the legacy files out of these cases. They come between the preference keys and the last resort, and the tests that expect a fallback depend on none being present in the test home, which is probably so, because the present damaged-list test already depends on it. Every expectation follows the loader's documented order, so nothing outside the tests has to change.

@@ -50,6 +50,13 @@
     for (int i = 0; i < collection.Count(); ++i)
         ids.push_back(collection.Item(i, {P::kSortStored, false})->ID());
     return ids;
+}
+
+// A list of one shortcut with this ID. Where several stores are filled, each gets an ID of its own,
+// so that the IDs read back tell which store was used.
+ShortcutCollectionPtr OneShortcut(const std::string& id) {
+    return boost::make_shared<ShortcutCollection>(
+        std::vector<ShortcutPtr>{MakeShortcut("one", "ftp://o.example/", id)}, "One");
 }
 
 // A file of the test's own with these contents.
@@ -333,9 +340,11 @@
     // Returns the full names of the keys under which damaged values of this key were kept. The 9
     // is the length of ".Rescued.", so the comparison covers the key and that marker, and whatever
     // follows is left open. A stored key shorter than the prefix simply does not match.
-    std::vector<std::string> RescueKeys(const std::string& key) {
+    // RescueKeys looks in the fixture's own domain, RescueKeysIn in the domain of that name.
+    std::vector<std::string> RescueKeys(const std::string& key) { return RescueKeysIn(mDomain, key); }
+    static std::vector<std::string> RescueKeysIn(const std::string& name, const std::string& key) {
         std::vector<std::string> keys;
-        for (const std::string& stored : Domain().CopyKeys())
+        for (const std::string& stored : Platform::PreferencesDomain::Named(name).CopyKeys())
             if (stored.compare(0, key.size() + 9, key + ".Rescued.") == 0)
                 keys.push_back(stored);
         return keys;
@@ -452,8 +461,10 @@
     void SetUp() override { mBundle = Platform::Bundle::Main(); }
     void TearDown() override { Platform::Bundle::SetMain(mBundle); }
 
-    // A bundle whose information list holds these entries.
-    void UseInfo(const std::string& entries) {
+public:
+    // A bundle whose information list holds these entries. Open to other fixtures, which then have
+    // to put the main bundle back themselves.
+    static void UseInfo(const std::string& entries) {
         // The information list is written before the Bundle object is created from the folder, so
         // the new bundle cannot pick up an earlier version of it. The entries go in after the
         // identifier and have to be complete key and value pairs.
@@ -466,6 +477,7 @@
         Platform::Bundle::SetMain(std::make_shared<Platform::Bundle>(folder));
     }
 
+protected:
     std::shared_ptr<const Platform::Bundle> mBundle;
 };
 
@@ -570,6 +582,15 @@
         domain.SetValue(key, value.get());
         domain.Synchronize();
     }
+    // Replaces the main bundle by one whose built-in list is this collection; TearDown undoes it.
+    static void UseBuiltIns(const ShortcutCollection& collection) {
+        const std::string array = XML(ShortcutListFormat::ToShortcutArray(collection));
+        // The outer array, between the document's <plist> and </plist>.
+        const std::string::size_type start = array.find("<array>");
+        const std::string::size_type end = array.rfind("</plist>");
+        ShortcutBuiltInsTest::UseInfo("<key>" + kDefaultShortcutsInfoKey + "</key>" +
+                                      array.substr(start, end - start));
+    }
     // Gives the stored value as text, so a test can show that loading left it unchanged.
     static std::string StoredXML(const std::string& name, const std::string& key) {
         return XML(Utilities::CFTypeRef(Platform::PreferencesDomain::Named(name).CopyValue(key), false));
@@ -595,8 +616,9 @@
 TEST_F(UserShortcutsTest, ADamagedListFallsBackToTheBuiltInsAndStaysUntouched) {
     const Utilities::CFTypeRef damaged = FromXML("<plist version=\"1.0\"><array/></plist>");
     StoreIn(kShortcutsPreferenceDomain, kShortcutsPreferenceKey, damaged);
+    UseBuiltIns(*OneShortcut("ID-B"));
     // A good list of two under the older key acts as a decoy: if the search went on past the
-    // damaged value, the count below would be 2.
+    // damaged value, the IDs below would be ID-1 and ID-2.
     StoreIn(kShortcutsPreferenceDomain, kPreviousShortcutsPreferenceKey,
             ShortcutListFormat::ToPropertyList(*TwoShortcuts(), P(false)));
     for (int launch = 0; launch < 2; ++launch) {
@@ -605,17 +627,63 @@
         // is not read-only as the result of FromBuiltIns is.
         EXPECT_EQ(read->Format(), SavedData::format_CFPreferences);
         // Not the older key: the damaged value ended the search of the keys.
-        EXPECT_EQ(read->Collection()->Count(), 0) << launch;
+        EXPECT_EQ(IDs(*read->Collection()), std::vector<std::string>{"ID-B"}) << launch;
         EXPECT_EQ(StoredXML(kShortcutsPreferenceDomain, kShortcutsPreferenceKey), XML(damaged)) << launch;
-        // Counts the rescue keys by adding the result of each comparison as 0 or 1. The total
-        // stays at 1 in the second round, because the same damaged value is not rescued again.
-        int rescues = 0;
-        for (const std::string& key :
-             Platform::PreferencesDomain::Named(kShortcutsPreferenceDomain).CopyKeys())
-            rescues += key.compare(0, kShortcutsPreferenceKey.size() + 9,
-                                   kShortcutsPreferenceKey + ".Rescued.") == 0;
-        EXPECT_EQ(rescues, 1) << launch;
-    }
+        // Stays at 1 in the second round, because the same damaged value is not rescued again.
+        EXPECT_EQ(RescueKeysIn(kShortcutsPreferenceDomain, kShortcutsPreferenceKey).size(), 1u) << launch;
+    }
+}
+
+TEST_F(UserShortcutsTest, ADamagedListUnderTheOlderKeyIsRescuedThere) {
+    const Utilities::CFTypeRef damaged = FromXML("<plist version=\"1.0\"><array/></plist>");
+    StoreIn(kShortcutsPreferenceDomain, kPreviousShortcutsPreferenceKey, damaged);
+    UseBuiltIns(*OneShortcut("ID-B"));
+    const ShortcutCollectionSavedDataPtr read = SavedData::FromUserPreferences();
+    EXPECT_EQ(IDs(*read->Collection()), std::vector<std::string>{"ID-B"});
+    // The origin names the new key, but loading puts nothing there: a built-in list under it would
+    // hide the damaged one from every later start.
+    EXPECT_EQ(boost::get<SavedData::PreferenceOrigin>(*read->GetOrigin()),
+              SavedData::PreferenceOrigin(kShortcutsPreferenceKey, kShortcutsPreferenceDomain));
+    EXPECT_FALSE(Utilities::CFTypeRef(
+        Platform::PreferencesDomain::Named(kShortcutsPreferenceDomain).CopyValue(kShortcutsPreferenceKey),
+        false));
+    EXPECT_EQ(StoredXML(kShortcutsPreferenceDomain, kPreviousShortcutsPreferenceKey), XML(damaged));
+    EXPECT_EQ(RescueKeysIn(kShortcutsPreferenceDomain, kPreviousShortcutsPreferenceKey).size(), 1u);
+}
+
+TEST_F(UserShortcutsTest, TheNewKeyIsReadBeforeTheOlderOneEvenWhenItsListIsEmpty) {
+    UseBuiltIns(*OneShortcut("ID-B"));
+    StoreIn(kShortcutsPreferenceDomain, kPreviousShortcutsPreferenceKey,
+            ShortcutListFormat::ToPropertyList(*OneShortcut("ID-P"), P(false)));
+    StoreIn(kShortcutsPreferenceDomain, kShortcutsPreferenceKey,
+            ShortcutListFormat::ToPropertyList(*OneShortcut("ID-C"), P(false)));
+    EXPECT_EQ(IDs(*SavedData::FromUserPreferences()->Collection()), std::vector<std::string>{"ID-C"});
+
+    // A user who removed every shortcut keeps the empty list. Its name shows that the stored list
+    // was read and not replaced by a blank one.
+    StoreIn(kShortcutsPreferenceDomain, kShortcutsPreferenceKey,
+            ShortcutListFormat::ToPropertyList(ShortcutCollection("Emptied"), P(false)));
+    const ShortcutCollectionSavedDataPtr emptied = SavedData::FromUserPreferences();
+    EXPECT_EQ(emptied->Collection()->Name(), "Emptied");
+    EXPECT_EQ(emptied->Collection()->Count(), 0);
+}
+
+TEST_F(UserShortcutsTest, WithNothingStoredTheBuiltInsStandInAndAreNotWritten) {
+    UseBuiltIns(*TwoShortcuts());
+    const ShortcutCollectionSavedDataPtr read = SavedData::FromUserPreferences();
+    EXPECT_EQ(read->Format(), SavedData::format_CFPreferences);
+    EXPECT_EQ(boost::get<SavedData::PreferenceOrigin>(*read->GetOrigin()),
+              SavedData::PreferenceOrigin(kShortcutsPreferenceKey, kShortcutsPreferenceDomain));
+    EXPECT_EQ(IDs(*read->Collection()), (std::vector<std::string>{"ID-1", "ID-2"}));
+    EXPECT_FALSE(Utilities::CFTypeRef(
+        Platform::PreferencesDomain::Named(kShortcutsPreferenceDomain).CopyValue(kShortcutsPreferenceKey),
+        false));
+}
+
+// The built-in list is the last resort: without it the assertion failure reaches the caller.
+TEST_F(UserShortcutsTest, WithoutABuiltInListTheFailurePassesOn) {
+    ShortcutBuiltInsTest::UseInfo("");
+    EXPECT_EQ(StatusOf([] { SavedData::FromUserPreferences(); }), 2);
 }
 
 TEST_F(UserShortcutsTest, RecentConnectionsStartEmptyAndAreHomedUnderTheNewKey) {
@@ -634,6 +702,28 @@
         boost::get<SavedData::PreferenceOrigin>(*read->GetOrigin()),
         SavedData::PreferenceOrigin(kRecentConnectionsPreferenceKey, kRecentConnectionsPreferenceDomain));
     EXPECT_EQ(IDs(*read->Collection()), (std::vector<std::string>{"ID-1", "ID-2"}));
+
+    // Once the new key holds a list, the older one, still filled, no longer counts.
+    StoreIn(kRecentConnectionsPreferenceDomain, kRecentConnectionsPreferenceKey,
+            ShortcutListFormat::ToShortcutArray(*OneShortcut("ID-C")));
+    EXPECT_EQ(IDs(*SavedData::RecentConnectionsFromUserPreferences()->Collection()),
+              std::vector<std::string>{"ID-C"});
+}
+
+// Unlike a damaged shortcut list, damaged recent connections are not rescued, and an empty list
+// stands in for them.
+TEST_F(UserShortcutsTest, DamagedRecentConnectionsGiveAnEmptyListAndStayUntouched) {
+    const Utilities::CFTypeRef damaged =
+        FromXML("<plist version=\"1.0\"><array><string>x</string></array></plist>");
+    StoreIn(kRecentConnectionsPreferenceDomain, kRecentConnectionsPreferenceKey, damaged);
+    // The decoy: a search that went on to the older key would give a count of 1.
+    StoreIn(kRecentConnectionsPreferenceDomain, kPreviousRecentConnectionsPreferenceKey,
+            ShortcutListFormat::ToShortcutArray(*OneShortcut("ID-P")));
+    const ShortcutCollectionSavedDataPtr read = SavedData::RecentConnectionsFromUserPreferences();
+    EXPECT_EQ(read->Format(), SavedData::format_RecentConnectionsCFPreferences);
+    EXPECT_EQ(read->Collection()->Count(), 0);
+    EXPECT_EQ(StoredXML(kRecentConnectionsPreferenceDomain, kRecentConnectionsPreferenceKey), XML(damaged));
+    EXPECT_TRUE(RescueKeysIn(kRecentConnectionsPreferenceDomain, kRecentConnectionsPreferenceKey).empty());
 }
 
 } // namespace
